The SSE benchmarks only measure a stream sent under a Content-Length, so the client's chunked decoding never runs in them, although live event servers usually send chunked bodies. Please measure our client and curl on chunked streams too, both with one chunk per event and with chunks that cut through events. A row must fail if the server did not serve the framing it claims to measure. Also time event assembly and chunk decoding in memory, each beside a simple reference, so a slow result can be traced to its stage. Existing benchmark names and their stream must stay as they are.

The SSE section measures one kind of response. The `StreamServer` constructor builds 200,000 events into `body_`, puts a head with a Content-Length in front, and the thread sends those bytes to every connection. The request is read with one `recv` and then ignored, so no client can ask for anything else. `BM_SseEvents_Ours` and `BM_SseEvents_CurlN` both request "/" and both receive that single response.

This leaves a real part of the client without a figure. `q_sse_connect` is documented to decode chunked bodies, and it has a separate step for that, `_q_sse_dechunk`, which moves the data bytes to the front of the buffer in place. A server that produces events as they happen does not know the final length, so chunked transfer is the usual framing for such a stream. If the decoder became slow, the present rows would not move at all.

Two chunk shapes are worth measuring because they load the decoder differently. One chunk per event is what a server that flushes after each event produces, and it maximises the number of size lines. Fixed chunks of 4096 bytes have few size lines, but their borders fall inside events, so a line has to be put together from two pieces of data. I keep the Content-Length stream as the third framing, because it is the baseline for the other two.

The first event shows the difference. It is "id: 0", "event: tick", "data: payload number 0" and an empty line, which makes 42 bytes with the line feeds. Today it follows the response head directly. With one chunk per event, it is preceded by "2a" and CRLF and followed by CRLF, so it takes 48 bytes. The longest events, those with six-digit numbers, have 52 bytes, so every size fits in two hex digits and the overhead is 6 bytes per event.

With fixed chunks, the first 4096 bytes hold the ten 42-byte events, then 83 events of 44 bytes, and then 24 bytes of event 93. The chunk therefore ends directly after "data:" in that event. The whole text is 10,177,780 bytes, which gives 2484 full chunks and a last one of 3316 bytes. Both chunked bodies end with the zero-size chunk, and both must give 200,000 events, exactly like the plain stream.

I build the event text once in `sse_text`, outside the server, and derive every body from it. If the chunked bodies were generated by their own loops, a small difference in wording could make the rows incomparable. The in-memory benchmarks need the same text without any HTTP head, so separating it from the server helps them as well. For the plain response, the order of the header fields and the event text stay what the constructor produces now.

The server has to choose a response, and the request path is the natural selector, because `q_sse_connect` and curl both take one. A second server per framing would also work, but it would mean another listener and thread for each framing with no benefit to the measurement. "/" keeps its present answer, and an unknown path also gets the Content-Length stream, as any path does now.

Once the path matters, a single `recv` is no longer good enough. TCP may deliver a request head in pieces, and a cut request line would silently select the wrong response. The server therefore reads until the empty line that ends the head, or until the peer closes or an error occurs. After that it compares the start of the head with "GET", the path and a space, so a longer path that merely begins the same way does not match.

The fallback to the plain stream creates a risk of its own: a mistyped path would still deliver 200,000 events, and the chunked row would report a plausible but wrong rate. I count the responses served per framing and require that each iteration raises the count of its own framing by exactly one. The server increments the counter before it sends the first byte, so a client that has read the stream to the end cannot miss the increment. The counters are atomic because the server thread writes them while the benchmark thread reads them.

The loopback rows combine connecting, socket reads, chunk decoding and event assembly. When such a row gets slower, it does not say which stage is responsible. The header of the SSE client declares `_q_sse_feed` and `_q_sse_dechunk` as functions that need no open connection, so I can time them directly. Both receive their input in 16 KiB blocks, because one call with ten megabytes would not resemble what a network reader hands over.

Event assembly gets a `Q_SSE_CONN` that holds only the callback and its counter, and it must deliver all 200,000 events. I assume that `_q_sse_feed` uses nothing of the connection but the callback, its user data and the stop flag, which is what its comment suggests. The reference is a `memchr` scan that counts empty lines. It does much less than an assembler, so it is a floor for splitting the text into lines and not a competing parser.

Decoding works in place and destroys its input, so each block is copied into a scratch buffer first. The matching reference performs the same copies without decoding, and the difference between the two rows is the cost of the decoder. Starting from a zeroed `Q_SSE_CHUNKED` is probably the intended initial state, since its header offers no init function. After the last block I check that `done` is set, that `failed` is not, and that exactly 10,177,780 data bytes came out, so a wrong assumption makes the row fail instead of giving a false speed.

The two loopback functions become shared bodies that take the framing, and `BM_SseEvents_Ours` and `BM_SseEvents_CurlN` remain as thin wrappers with their present registrations. Turning them into parameterised benchmarks would be shorter, but it would add a suffix to their names and break any comparison with earlier results. The new rows carry the framing in their names instead, and they use the same five iterations and manual time.

A check of this work should pin down behaviour and not speed. Every SSE row has to finish without an error, which covers the exact event count for our client, curl's exit code, the framing that was served, and the decoded size. It is also worth requesting each path once with curl and confirming that the three outputs are identical byte for byte. The rates themselves depend on the machine and should only be compared within one run.

@@ -5,7 +5,10 @@
  *  - _q_http_inflate of a gzip body inflating to 32 MiB against one plain
  *    zlib inflate into a buffer of the right size;
  *  - SSE events per second from a pre-built finite stream served on
- *    loopback: ours against "curl -N" reading the same stream. */
+ *    loopback, under a Content-Length and in two chunked framings: ours
+ *    against "curl -N" reading the same stream;
+ *  - the SSE stages alone, in memory: _q_sse_feed against a scan for line
+ *    ends, _q_sse_dechunk against copying the same blocks. */
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -292,20 +296,57 @@
 
 const int kEvents = 200000;
 
-/* Serves the pre-built stream to every connection, then closes it. */
+/* How the HTTP body carries the events: whole under a Content-Length, one
+ * chunk per event as a server flushing each event sends them, or chunks of
+ * kFixedChunk bytes cut without regard to the events. */
+enum Framing { kLength, kChunkPerEvent, kChunkFixed, kFramings };
+
+// The request path that asks the server for each framing.
+const char *const kFramingPath[kFramings] = {"/", "/per-event", "/fixed"};
+
+// Events take 42 to 52 bytes, so a chunk holds many of them and usually ends inside one.
+const size_t kFixedChunk = 4096;
+
+/* The events alone, without any HTTP around them; every framing carries
+ * exactly these bytes. */
+const std::string &sse_text() {
+    static std::string text;
+    if (text.empty()) {
+        for (int i = 0; i < kEvents; i++)
+            text += "id: " + std::to_string(i) + "\nevent: tick\ndata: payload number " + std::to_string(i) + "\n\n";
+    }
+    return text;
+}
+
+/* The events as a chunked body, the closing zero-size chunk included. */
+std::string chunked_text(Framing framing) {
+    const std::string &text = sse_text();
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t n = std::min(kFixedChunk, text.size() - at);
+        // The text ends in an empty line, so the search always finds the end of the event.
+        if (framing == kChunkPerEvent) n = text.find("\n\n", at) + 2 - at;
+        char size_line[32];
+        snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+        out += size_line;
+        out.append(text, at, n);
+        out += "\r\n";
+        at += n;
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+/* Serves the pre-built stream to every connection, in the framing its path
+ * asks for, then closes it. */
 class StreamServer {
 public:
-    // Everything the thread uses is set up before it starts, and body_ and listener_ stay
-    // unchanged while it runs, so only stop_ needs to be atomic.
+    // Everything the thread uses is set up before it starts, and responses_ and listener_ stay
+    // unchanged while it runs, so only stop_ and served_ need to be atomic.
     StreamServer() {
-        for (int i = 0; i < kEvents; i++)
-            body_ += "id: " + std::to_string(i) + "\nevent: tick\ndata: payload number " + std::to_string(i) + "\n\n";
-        // The header comes after the events because Content-Length needs their final size; it is
-        // then put in front, so one send loop covers both.
-        std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " + std::to_string(body_.size()) +
-            "\r\nConnection: close\r\n\r\n";
-        body_ = head + body_;
+        responses_[kLength] = response("Content-Length: " + std::to_string(sse_text().size()), sse_text());
+        for (Framing f : {kChunkPerEvent, kChunkFixed})
+            responses_[f] = response("Transfer-Encoding: chunked", chunked_text(f));
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in a {};
         a.sin_family = AF_INET;
@@ -324,15 +365,17 @@
                 if (poll(&p, 1, 100) <= 0) continue;
                 int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) continue;
-                char req[4096];
-                // The request is read but not looked at, so any path gets the same stream.
-                recv(c, req, sizeof req, 0);
+                const Framing framing = requested_framing(c);
+                const std::string &data = responses_[framing];
+                // Counted before the first byte leaves, so a client that has read the stream to
+                // its end always finds it counted.
+                served_[framing]++;
                 size_t off = 0;
-                while (off < body_.size()) {
+                while (off < data.size()) {
                     // send may take only part of the data, so off moves on by what was accepted.
                     // MSG_NOSIGNAL turns a client that left early into an error return instead of
                     // a SIGPIPE that would end the process.
-                    ssize_t n = send(c, body_.data() + off, body_.size() - off, MSG_NOSIGNAL);
+                    ssize_t n = send(c, data.data() + off, data.size() - off, MSG_NOSIGNAL);
                     if (n <= 0) break;
                     off += (size_t)n;
                 }
@@ -350,9 +393,33 @@
         close(listener_);
     }
     const std::string &port() const { return port_; }
+    // How many connections were answered in this framing so far.
+    int served(Framing framing) const { return served_[framing]; }
 
 private:
-    std::string body_, port_;
+    // Head and body in one string, so one send loop covers both.
+    static std::string response(const std::string &framing_header, const std::string &body) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + framing_header +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // Reads the request up to the empty line that ends its head, since it may arrive in pieces. A
+    // path that names no chunked framing gets the Content-Length stream.
+    static Framing requested_framing(int c) {
+        std::string head;
+        char buf[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            head.append(buf, (size_t)n);
+        }
+        for (Framing f : {kChunkPerEvent, kChunkFixed})
+            if (head.rfind(std::string("GET ") + kFramingPath[f] + " ", 0) == 0) return f;
+        return kLength;
+    }
+
+    std::string responses_[kFramings], port_;
+    std::atomic<int> served_[kFramings]{};
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -366,18 +433,20 @@
 // user is the address of the caller's int counter, passed through q_sse_connect.
 void count_event(Q_SSE_EVENT *, Q_SSE_CONN *, void *user) { (*(int *)user)++; }
 
-void BM_SseEvents_Ours(benchmark::State &state) {
+void sse_ours(benchmark::State &state, Framing framing) {
     const std::string port = stream_server().port(); /* built outside the timing */
     for (auto _ : state) {
         int events = 0;
+        const int before = stream_server().served(framing);
         double t0 = now_s();
         // The timing covers the connect and the stream together: the count is checked as soon as
         // the call returns, so all events must have been delivered by then.
-        Q_SSE_CONN *c = q_sse_connect("127.0.0.1", port.c_str(), "/", 0, nullptr, count_event, &events);
+        Q_SSE_CONN *c =
+            q_sse_connect("127.0.0.1", port.c_str(), kFramingPath[framing], 0, nullptr, count_event, &events);
         state.SetIterationTime(now_s() - t0);
         // The exact count is required, so a lost or repeated event fails the run rather than
-        // altering the rate.
-        if (!c || events != kEvents) {
+        // altering the rate. So does a stream served in another framing than the row's.
+        if (!c || events != kEvents || stream_server().served(framing) != before + 1) {
             state.SkipWithError("stream failed");
             if (c) q_sse_conn_free(&c);
             break;
@@ -386,27 +455,139 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kEvents);
 }
+
+void BM_SseEvents_Ours(benchmark::State &state) { sse_ours(state, kLength); }
 BENCHMARK(BM_SseEvents_Ours)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_SseEvents_CurlN(benchmark::State &state) {
+void BM_SseChunked_Ours(benchmark::State &state, Framing framing) { sse_ours(state, framing); }
+BENCHMARK_CAPTURE(BM_SseChunked_Ours, per_event, kChunkPerEvent)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseChunked_Ours, fixed, kChunkFixed)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void sse_curl(benchmark::State &state, Framing framing) {
     const std::string port = stream_server().port();
-    for (auto _ : state) {
+    const std::string url = "http://127.0.0.1:" + port + kFramingPath[framing];
+    for (auto _ : state) {
+        const int before = stream_server().served(framing);
         double t0 = now_s();
         // -N turns off curl's output buffering and -s its progress meter. The time includes
         // starting the process, unlike in our own client's figure.
-        pid_t pid = spawn({"/usr/bin/curl", "-N", "-s", "http://127.0.0.1:" + port + "/"}, "/dev/null");
+        pid_t pid = spawn({"/usr/bin/curl", "-N", "-s", url}, "/dev/null");
         // A failed spawn becomes -1, so it is reported in the same way as a non-zero exit from
         // curl.
         int rc = pid > 0 ? wait_exit(pid) : -1;
         state.SetIterationTime(now_s() - t0);
-        if (rc != 0) {
+        if (rc != 0 || stream_server().served(framing) != before + 1) {
             state.SkipWithError("curl failed");
             break;
         }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kEvents);
 }
+
+void BM_SseEvents_CurlN(benchmark::State &state) { sse_curl(state, kLength); }
 // Five streams of 200,000 events, so 1,000,000 events in total, as for our client.
 BENCHMARK(BM_SseEvents_CurlN)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SseChunked_CurlN(benchmark::State &state, Framing framing) { sse_curl(state, framing); }
+BENCHMARK_CAPTURE(BM_SseChunked_CurlN, per_event, kChunkPerEvent)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseChunked_CurlN, fixed, kChunkFixed)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+/* ---- SSE stages in memory ------------------------------------------------------ */
+
+// The stages get their input in blocks of this size, as a reader of a socket would hand it over.
+const size_t kReadBlock = 16u << 10;
+
+void BM_SseFeed(benchmark::State &state) {
+    const std::string &text = sse_text();
+    for (auto _ : state) {
+        int events = 0;
+        // No network behind it: the connection only carries the callback and its counter.
+        Q_SSE_CONN conn{};
+        conn.on_event = count_event;
+        conn.user_data = &events;
+        Q_SSE_ASSEMBLER a{};
+        for (size_t at = 0; at < text.size(); at += kReadBlock)
+            _q_sse_feed(&a, text.data() + at, std::min(kReadBlock, text.size() - at), &conn);
+        _q_sse_assembler_clear(&a);
+        if (events != kEvents) {
+            state.SkipWithError("feed lost events");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kEvents);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_SseFeed)->Unit(benchmark::kMillisecond);
+
+/* Finds every line end and counts the empty lines: the least any splitting
+ * into events has to do. */
+void BM_SseLineScanReference(benchmark::State &state) {
+    const std::string &text = sse_text();
+    for (auto _ : state) {
+        int events = 0;
+        const char *p = text.data(), *end = p + text.size();
+        while (const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p))) {
+            if (nl == p) events++;
+            p = nl + 1;
+        }
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kEvents);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_SseLineScanReference)->Unit(benchmark::kMillisecond);
+
+void BM_SseDechunk(benchmark::State &state, Framing framing) {
+    const std::string body = chunked_text(framing);
+    std::vector<char> block(kReadBlock);
+    for (auto _ : state) {
+        Q_SSE_CHUNKED c{};
+        size_t decoded = 0;
+        for (size_t at = 0; at < body.size(); at += kReadBlock) {
+            size_t n = std::min(kReadBlock, body.size() - at);
+            // Decoding overwrites its input, so each block is copied first; the reference makes
+            // the same copies.
+            memcpy(block.data(), body.data() + at, n);
+            decoded += _q_sse_dechunk(&c, block.data(), n);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+        if (!c.done || c.failed || decoded != sse_text().size()) {
+            state.SkipWithError("dechunk failed");
+            break;
+        }
+    }
+    // Counts the chunked bytes, size lines included, here and in the reference.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)body.size());
+}
+BENCHMARK_CAPTURE(BM_SseDechunk, per_event, kChunkPerEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseDechunk, fixed, kChunkFixed)->Unit(benchmark::kMillisecond);
+
+void BM_SseBlockCopyReference(benchmark::State &state, Framing framing) {
+    const std::string body = chunked_text(framing);
+    std::vector<char> block(kReadBlock);
+    for (auto _ : state) {
+        for (size_t at = 0; at < body.size(); at += kReadBlock) {
+            memcpy(block.data(), body.data() + at, std::min(kReadBlock, body.size() - at));
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)body.size());
+}
+BENCHMARK_CAPTURE(BM_SseBlockCopyReference, per_event, kChunkPerEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseBlockCopyReference, fixed, kChunkFixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
